In stampRow, each of the four neighbour cases repeats its own zero test, and the left and upper cases repeat the inverted weight and the shifted origin. State these rules once, so the four sides cannot drift apart. The resulting height field must stay identical.

For an unselected pixel, stampRow looks at the left, right, upper and lower mask values and calls stampSide for those that are not 0. The left and upper cases pass 255 minus the mask value and move the origin by one cell, x0 - 1 or y0 - 1. The right and lower cases pass the mask value and the origin as they are. stampSide only forwards all this to buildEdgeKernel and stampKernel, so the caller has to know how each kind treats its weight and origin. One comment above the left case has to explain the upper case three statements later as well.

These rules depend only on the kind, and stampSide already receives the kind, so I want them there. It will take the neighbour's mask value, return at once when that is 0, and derive weight and origin itself. stampRow then passes the same x0 and y0 four times and reads as a plain list of sides. A table of offsets and signs per kind would also work, but for two exceptions out of four it is more machinery than two conditions. I leave stampKernel alone, because its origin should keep meaning the cell where the kernel really begins.

With effRadius 5 and the pixel at x = 10, y = 20, x0 is 6 and y0 is 16. A left value of 200 gives weight 55 at (5, 16) today, and stampSide will compute the same from 200 and (6, 16). An upper value of 255 gives weight 0 at (6, 15) both ways, and a lower value of 200 keeps weight 200 at (6, 16).

The zero test has to come before buildEdgeKernel. Otherwise an unselected left neighbour would build a kernel of weight 255 and stamp it. The order left, right, up, down also stays, so the sequence of kernel builds does not change. A test should pin down the field around a single partly selected pixel, since its value reaches all four kinds, two of them inverted.

@@ -45,9 +45,16 @@
   }
 }
 
-static void stampSide(SessionRecord* session, int32_t kind, int32_t weight, int32_t x0,
+// Stamps for an unselected pixel whose neighbour on the side `kind` has the mask value `neighbour`.
+// (x0, y0) is the field cell under the kernel's first cell when the cone stands on the pixel.
+static void stampSide(SessionRecord* session, int32_t kind, int32_t neighbour, int32_t x0,
                       int32_t y0) {
-  buildEdgeKernel(session, kind, weight);
+  if (neighbour == 0) return;
+  // For the left and upper neighbour the unshifted cone stands on the neighbour itself.
+  const bool onNeighbour = kind == kStampLeft || kind == kStampUp;
+  if (kind == kStampLeft) --x0;
+  if (kind == kStampUp) --y0;
+  buildEdgeKernel(session, kind, onNeighbour ? 255 - neighbour : neighbour);
   stampKernel(&session->render, kind, x0, y0);
 }
 
@@ -66,13 +73,10 @@
     if (here == 0) {
       const int32_t x0 = x - radius + 1;
       const int32_t y0 = y - radius + 1;
-      // For the left and upper neighbour the unshifted cone stands on the neighbour itself.
-      if (before != 0) stampSide(session, kStampLeft, 255 - before, x0 - 1, y0);
-      if (after != 0) stampSide(session, kStampRight, after, x0, y0);
-      const int32_t up = above.value(x);
-      if (up != 0) stampSide(session, kStampUp, 255 - up, x0, y0 - 1);
-      const int32_t down = below.value(x);
-      if (down != 0) stampSide(session, kStampDown, down, x0, y0);
+      stampSide(session, kStampLeft, before, x0, y0);
+      stampSide(session, kStampRight, after, x0, y0);
+      stampSide(session, kStampUp, above.value(x), x0, y0);
+      stampSide(session, kStampDown, below.value(x), x0, y0);
     }
     before = here;
     here = after;
